The score page tests check the small screen closely but barely look at the large one: its rows, totals, result and pen lines could move without a failure. In long matches only the newest deal can be told apart, so wrong or misordered rows above it would go unnoticed. Please have the tests pin the large page's places and texts, the order and spacing of the rows in a long match, the moment the page first drops a deal, and a match longer than the kept deal history. Today's checks must stay, and the program must not change.

The fixture builds its lines through `Lines()`, which passes `m.score` and the one `page` member to `ScoreTableLines`. That member is the layout for `ScreenSize::Small800x600`, so whatever a fixture test learns through `Lines()` concerns the small screen only. The large layout does appear later, but next to its declaration it is used for the clock's right edge, not for the deal rows, the totals or the result.

The long-match test has a different weakness. It scores fifteen deals of 40 to 40 and then changes one history entry, `ourDealPoints[14]`, to 41. The last row must read `"   41   40"`, which proves that the newest deal is at the bottom. The nine rows above it could come from any of the other fourteen deals, in any order, because all of those deals look the same.

For the large screen, I considered copying the small screen's expectations with new coordinates. That would double the numbers and still say nothing about fonts. The layout header states the real rule: the large page keeps the small page's proportions and moves by `kLargeScreenShift` in both x and y. A fixture helper can therefore ask for the same score on both layouts and require equal text, equal font, and x and y that differ by exactly that shift. It checks the line counts first with `ASSERT_EQ`, so a missing line cannot lead to reading past the end of a vector.

A relative check alone would accept a wrong shift as long as the constant and the layout agreed. For that reason I also want literal values for the large page, next to the place where `large` is created. With a shift of 112, `rowX` goes from 273 to 385, `rowY` from 94 to 206, and `totalY` from 438 to 550. The row step stays 31, since it is a distance and not a position. The clock height is 732, which the layout sets on its own for this screen instead of shifting it.

The pen lines belong in the same spot. On the small page the line under the heading starts at 223, 117, the line between the columns at 336, 64, and the line above the totals at x 223. Each of these is computed from `rowX`, `rowY` or `pageX`, all of which move by 112, so the large values are the small ones plus 112. I write 112 as a number there, so that this check does not depend on the constant the helper uses. The height of the line above the totals I leave out of this group, since the layout test probably covers it for both screens already.

For the order of the rows, I give each of the fifteen deals its own number: entry `d` becomes `27 + d`. The last entry is still 41, so the present check on the bottom row holds unchanged. Only the history entries are altered and not the match totals, which is why the totals line still reads `"  600  600"`, just as it does today with the single altered entry.

Row 3 shows the difference. Under the present lines it reads `"   40   40"` whichever of the first fourteen deals it stands for, and no check compares it with anything. Under the new lines the page should show entries 5 to 14, so row 3 is entry 7 and must read `"   34   40"`. In general, row `row` must read `Pad5(31 + row) + Pad5(40)`. If the page started one deal too early, row 3 would read 33 and the test would fail with the row number.

Spacing needs an exact check too. The present loop only requires that a row's bottom edge does not pass the line above the totals, which rows drawn on top of each other would also satisfy. I keep that check and add that each row's y equals `page.rowY + row * page.rowStep`. In the two-deal case I add literal heights: 156 for the second row, with the totals still at 438 and the result at 469, so an extra deal must not push them down.

Two boundaries deserve tests of their own. With exactly `kScoreRowsShown` deals the first one must still be on the page, and one more deal must remove it while the line count stays the same; marking the first deal with 39 makes this visible. The other boundary is the history itself, which keeps `kDealHistory` deals, 41 of them, and drops the oldest after that. I fill it, mark the newest entry through `dealHistoryCount - 1`, and score one more deal. The marked deal must then be in the row above the bottom one, and the totals must read `" 1680 1680"`, which is 42 times 40. This tests what the page shows and does not depend on how the history makes room.

All of these tests use tied deals, because a team that is past the winning threshold and ahead ends the match. The marks are therefore written into the history after scoring, the way the long-match test already does it, and not produced by uneven deals. The existing expectations all remain, and the additions only need functions and constants that the included headers declare.

@@ -14,6 +14,18 @@
         ScoreDeal(m);
     }
     std::vector<ScoreLine> Lines() const { return ScoreTableLines(m.score, page); }
+    // The large screen's page says the same in the same fonts, moved alike in x and y.
+    void ExpectLargePageIsTheSmallOneMoved() const {
+        const auto small = Lines();
+        const auto large = ScoreTableLines(m.score, ScorePageFor(ScreenSize::Large1024x768));
+        ASSERT_EQ(large.size(), small.size());
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(large[i].text, small[i].text) << i;
+            EXPECT_EQ(large[i].font, small[i].font) << i;
+            EXPECT_EQ(large[i].x, small[i].x + kLargeScreenShift) << i;
+            EXPECT_EQ(large[i].y, small[i].y + kLargeScreenShift) << i;
+        }
+    }
     Match m;
     const ScorePageLayout page = ScorePageFor(ScreenSize::Small800x600);
 };
@@ -39,6 +51,10 @@
     EXPECT_EQ(lines[2].text, "   40   40");
     EXPECT_EQ(lines[3].text, "   85   75");
     EXPECT_EQ(lines[4].text, "We Won!");
+    EXPECT_EQ(lines[2].y, 156);
+    EXPECT_EQ(lines[3].y, 438);  // another deal moves neither the totals nor the result
+    EXPECT_EQ(lines[4].y, 469);
+    ExpectLargePageIsTheSmallOneMoved();
 
     Match first;
     first.motion.ourDealScore = 80;
@@ -50,15 +66,45 @@
 // Endless ties: the page keeps to the rows it has room and fonts for, showing the latest deals.
 TEST_F(ScoreTableTest, LongMatchesShowTheMostRecentDealsAboveTheTotals) {
     for (int d = 0; d < 15; ++d) Deal(40, 40);
-    m.score.ourDealPoints[14] = 41;  // tell the last deal apart
+    for (int d = 0; d < 15; ++d) m.score.ourDealPoints[d] = 27 + d;  // tell the deals apart
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u + kScoreRowsShown + 2u);
     const int totalsLine = page.TotalsLineY();
     for (const auto& l : lines) EXPECT_LE(l.font, 10) << l.text;  // only fonts 0..10 are loaded
-    for (int row = 1; row <= kScoreRowsShown; ++row)
+    for (int row = 1; row <= kScoreRowsShown; ++row) {
+        EXPECT_EQ(lines[row].text, Pad5(31 + row) + Pad5(40)) << row;  // the last ten, oldest first
+        EXPECT_EQ(lines[row].y, page.rowY + row * page.rowStep) << row;
         EXPECT_LE(lines[row].y + 27, totalsLine + 1) << "row runs into the totals: " << lines[row].text;
+    }
     EXPECT_EQ(lines[kScoreRowsShown].text, "   41   40");
     EXPECT_EQ(lines[lines.size() - 2].text, "  600  600");
+    ExpectLargePageIsTheSmallOneMoved();
+}
+
+TEST_F(ScoreTableTest, TheFirstDealLeavesThePageOnlyOnceItIsFull) {
+    for (int d = 0; d < kScoreRowsShown; ++d) Deal(40, 40);
+    m.score.ourDealPoints[0] = 39;  // tell the first deal apart
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + kScoreRowsShown + 2u);
+    EXPECT_EQ(lines[1].text, "   39   40");
+
+    Deal(40, 40);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + kScoreRowsShown + 2u);
+    EXPECT_EQ(lines[1].text, "   40   40");
+    EXPECT_EQ(lines[lines.size() - 2].text, "  440  440");
+}
+
+// More deals than the history keeps: the page still ends with the latest, the totals count all.
+TEST_F(ScoreTableTest, AFullHistoryStillShowsTheLatestDeals) {
+    for (int d = 0; d < kDealHistory; ++d) Deal(40, 40);
+    m.score.ourDealPoints[m.score.dealHistoryCount - 1] = 41;
+    Deal(40, 40);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + kScoreRowsShown + 2u);
+    EXPECT_EQ(lines[kScoreRowsShown - 1].text, "   41   40");
+    EXPECT_EQ(lines[kScoreRowsShown].text, "   40   40");
+    EXPECT_EQ(lines[lines.size() - 2].text, " 1680 1680");
 }
 
 TEST(ScorePageLayoutTest, BothScreensPlaceThePageTheClockAndThePenLines) {
@@ -69,6 +115,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << i;
 
     const ScorePageLayout large = ScorePageFor(ScreenSize::Large1024x768);
+    const int wantLarge[] = {385, 206, 31, 385, 550, 385, 581, 268, 116, 732};
+    const int gotLarge[] = {large.rowX,    large.rowY,    large.rowStep, large.totalX, large.totalY,
+                            large.resultX, large.resultY, large.pageX,   large.pageY,  large.clockY};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gotLarge[i], wantLarge[i]) << i;
+
+    // The pen lines under the heading (x, y), between the columns (x, y), above the totals (x).
+    const int wantPen[] = {223, 117, 336, 64, 223};
+    const int smallPen[] = {small.HeadLineX(), small.HeadLineY(), small.VertLineX(), small.VertLineY(),
+                            small.TotalsLineX()};
+    const int largePen[] = {large.HeadLineX(), large.HeadLineY(), large.VertLineX(), large.VertLineY(),
+                            large.TotalsLineX()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(smallPen[i], wantPen[i]) << i;
+        EXPECT_EQ(largePen[i], wantPen[i] + 112) << i;
+    }
+
     // "hh:mm AM" (8 glyphs at a 17-pixel advance, 19 wide) ends 8 pixels inside the right edge
     // on both screens, where the large screen has always drawn it; a longer designator moves
     // the clock left instead of off the screen.
